Sorting an area-clearance, along-vector or drilling toolpath by id or by rapid moves can end with "nothing to sort" or "already sorted" and no undo step, yet its nearest contour order flag may have been switched. The user is told nothing happened, while the toolpath has changed in a way undo knows nothing about. Likewise, if sort, delete or toggle is interrupted by an exception before its step is recorded, the undo operation stays open. A sort or toggle that records no step should leave these flags as they were, and none of the three commands should leave its undo operation open.

The sort command sets `nearestContourOrder` to 0 for a sort by id and to 1 for a sort by rapid moves, before it knows whether the sort will achieve anything. The sort methods then answer 0 for a changed order, 1 for fewer than two ids and 2 when the order came out the same. With 1 or 2 the command loads a message, calls `ResetUndo` and returns, and the flag keeps its new value.

Profiling toolpaths escape this, because a changed flag on that kind forces the result to 0 and so leads to a recorded step. The other kinds do not pass that condition. For them the flag change is neither recorded nor taken back, and the comment above `ResetUndo` even describes this as acceptable on the grounds that the order did not change.

Take an area-clearance toolpath with `nearestContourOrder` 0 whose ids already stand in rapid-move order. Today a sort by rapid moves sets the flag to 1, gets 2 from `SortRapidMoves`, shows the `kStrAlreadySorted` text and drops the operation, so the flag is left at 1 with no step. With the new code the outcome and message are the same, but the flag is back at 0 when the command returns. A drilling toolpath with one id, flag 1 and a sort by id goes the same way: today it ends at 0 with `kStrNothingToSort`, and afterwards it stays at 1.

This matters because the flag is a field of the toolpath record, so a change that no step knows of probably reaches the saved file, or turns up inside a later, unrelated undo step. The documented contract of these commands is that one which changes nothing leaves no step. The reverse has to hold as well: a command that leaves no step should have changed nothing.

The second weakness has the same root. Each command calls `BeginUndoOperation` by hand and relies on reaching either `RecordStep` or `ResetUndo` later. Between those points it builds strings, and delete and sort also call into the list or the container, so an allocation failure there would leave the operation open. The file already solves this pairing problem for the use count with `DrawingUse`, but the undo operation has no such protection.

I could simply write `t->nearestContourOrder = kept` before the existing `ResetUndo`, and that would fix the ordinary case. It would still leave two separate clean-up duties to be remembered on every way out, and it would do nothing for exceptions. Recording a step for the other kinds instead would be worse, because the user would get an undo entry for a sort that reports the order as already right.

So I prefer one small class, `UndoOperation`, that opens the operation in its constructor and owns the single fact that decides everything: whether the step was recorded. Its `Set` method writes a flag and remembers the old value. Its destructor does nothing after a recorded step; otherwise it puts the remembered value back and calls `ResetUndo`. `RecordStep` becomes its `Record` method, which fills the outcome exactly as before.

The position of the commit point inside `Record` is important. `recorded_` becomes true directly after `PushUndo` and before `SetCurrentName`. If naming the step throws, the step already exists, so the destructor must not restore the flag underneath it. If `PushUndo` itself throws, there is no step, and the restore and the reset are both right.

The order of the two guards in the sort also needs care. Today `ResetUndo` runs while the drawing is still counted in use. I therefore construct `DrawingUse` first and `UndoOperation` second, so that the destructor of the operation runs first and both the restored flag and the reset fall within the use. This means `BeginUse` now precedes `BeginUndoOperation` in the sort, which is probably harmless, since `PushUndo` already runs under the use there, but it is worth checking. The later call to `GenerateToolpaths` is not affected, because by then the step is recorded and the destructor has nothing to do.

Toggle gains the same protection by writing `enabled` through `Set`. If building its text throws, a toolpath with `enabled` 1 is left at 0 with an open operation today; afterwards it is back at 1 and the operation is closed. On the normal path the value flips just as before, any non-zero value still becoming 0, and `Record` still runs after the inner scope that holds the use.

Delete only needs the operation itself. Its texts are built before anything is taken out, so a failure there now closes the operation with the toolpath still in the list. I do not try to reinsert a toolpath if a later call throws, because its generated paths are already gone by then, and the same restraint applies to an id order that a sort has already changed. What the class promises is that the operation never stays open and that a flag written through `Set` follows the fate of the step. The pointer it keeps refers to a toolpath that sort and toggle leave in the list, so it is still valid in the destructor.

One assumption remains to be checked: `ResetUndo` now runs in a destructor, so it must not throw. It drops an operation that holds nothing yet, so it probably does not. The views take `ran`, `message`, `refillTree` and the other outcome fields from these commands, and they receive the same values as today for every input that ends normally.

A test should sort an area-clearance toolpath whose ids are already in rapid-move order with the flag at 0, and expect `stepRecorded` false and the flag still 0. The mirrored case, by id with the flag at 1, is worth having too, as is a single-id drilling toolpath. Beside them, a profiling toolpath whose flag does change should still record its step and keep the new value, and an area-clearance toolpath whose order really changes should keep the new flag along with its step.

@@ -26,16 +26,46 @@
   CDisegnoCam& drawing_;
 };
 
-// Completes the operation the caller opened with BeginUndoOperation. The name goes to the stack's
-// current step, so it is set after the push, and label is moved into the outcome only after that
-// last use.
-void RecordStep(CDisegnoCam& drawing, ToolpathCommandOutcome& out, std::string message, std::string label) {
-  drawing.PushUndo();
-  drawing.GetUndoStack().SetCurrentName(label);
-  out.stepRecorded = true;
-  out.message = std::move(message);
-  out.undoLabel = std::move(label);
-}
+// The undo operation of one command, open from construction until Record pushes its step. Without
+// a recorded step, whatever the way out (a return or an exception), the destructor takes back the
+// flag written through Set and drops the operation, so no change stays that undo does not know.
+class UndoOperation {
+ public:
+  explicit UndoOperation(CDisegnoCam& d) : drawing_(d) { drawing_.BeginUndoOperation(kUndoToolpaths); }
+  ~UndoOperation() {
+    if (recorded_) return;
+    if (flag_ != nullptr) *flag_ = before_;
+    drawing_.ResetUndo();
+  }
+  UndoOperation(const UndoOperation&) = delete;
+  UndoOperation& operator=(const UndoOperation&) = delete;
+
+  // Writes a toolpath's flag, which keeps the value only when the step is recorded. One flag an
+  // operation; its toolpath must outlive the operation.
+  void Set(std::int32_t& flag, std::int32_t value) {
+    flag_ = &flag;
+    before_ = flag;
+    flag = value;
+  }
+
+  // Completes the operation. From the push on the step exists, so nothing is taken back even if
+  // naming it fails. The name goes to the stack's current step, so it is set after the push, and
+  // label is moved into the outcome only after that last use.
+  void Record(ToolpathCommandOutcome& out, std::string message, std::string label) {
+    drawing_.PushUndo();
+    recorded_ = true;
+    drawing_.GetUndoStack().SetCurrentName(label);
+    out.stepRecorded = true;
+    out.message = std::move(message);
+    out.undoLabel = std::move(label);
+  }
+
+ private:
+  CDisegnoCam& drawing_;
+  std::int32_t* flag_ = nullptr;  // borrowed; null until Set
+  std::int32_t before_ = 0;
+  bool recorded_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +84,9 @@
   if (sort == ToolpathSort::InnerFirst && t->kind != kToolpathProfiling && t->kind != kToolpathAreaClearance)
     return out;
   out.ran = true;
-  drawing.BeginUndoOperation(kUndoToolpaths);
+  // The use comes first, so that it still counts while the operation takes the flag back.
   DrawingUse use(drawing);
+  UndoOperation operation(drawing);
   // The sort methods return 0 for a changed order, 1 for fewer than two ids and 2 when the order
   // came out the same.
   int result = 0;
@@ -63,27 +94,27 @@
     result = t->SortInnerFirst(*container);
   } else {
     const std::int32_t kept = t->nearestContourOrder;
-    t->nearestContourOrder = sort == ToolpathSort::ById ? 0 : 1;
+    operation.Set(t->nearestContourOrder, sort == ToolpathSort::ById ? 0 : 1);
     result = sort == ToolpathSort::ById ? t->SortById(*container) : t->SortRapidMoves(*container);
     // A profiling toolpath with flag 0 whose ids already stand in rapid-move order gives 2, but
-    // its flag went from 0 to 1, so the result is forced to 0 and the step is recorded.
+    // its flag went from 0 to 1, so the result is forced to 0 and the step is recorded. For the
+    // other kinds a new flag alone is no change: it stays only with a changed order.
     if (t->nearestContourOrder != kept && t->kind == kToolpathProfiling) {
       result = 0;
       container->RemoveToolpaths(t->id);
     }
   }
   if (result == 0) {
-    RecordStep(drawing, out, platform::FormatString(platform::kStrSortedToolpath, {t->name}),
-               platform::FormatString(platform::kStrSortingToolpath, {t->name}));
+    operation.Record(out, platform::FormatString(platform::kStrSortedToolpath, {t->name}),
+                     platform::FormatString(platform::kStrSortingToolpath, {t->name}));
     out.refillTree = true;
     // The paths follow the new order (and the contour order flag the sort set).
     cam::GenerateToolpaths(drawing, t->id, true, cam::GenerationReport::Loud);
     return out;
   }
   out.message = platform::LoadString(result == 1 ? platform::kStrNothingToSort : platform::kStrAlreadySorted);
-  // Only the operation opened here goes: the flag set above is part of what it would have
-  // recorded, and it did not change the order either.
-  drawing.ResetUndo();
+  // No step was recorded: leaving drops the operation opened here and gives the flag set above
+  // its former value, so the toolpath is as the command found it.
   return out;
 }
 
@@ -93,7 +124,7 @@
   CToolpathParam* t = list != nullptr && index >= 0 ? list->GetAt(index) : nullptr;
   if (t == nullptr || drawing.GetContainer() == nullptr) return out;
   out.ran = true;
-  drawing.BeginUndoOperation(kUndoToolpaths);
+  UndoOperation operation(drawing);
   // Both texts are built while t is alive: the owning pointer RemoveAt returns is dropped at once,
   // and the record dies with it.
   const std::string message = platform::FormatString(platform::kStrDeletedToolpath, {t->name});
@@ -104,7 +135,7 @@
     drawing.GetContainer()->RemoveToolpaths(t->id);
     list->RemoveAt(index);
   }
-  RecordStep(drawing, out, message, label);
+  operation.Record(out, message, label);
   out.refillTree = true;
   // Deleting index 3 selects 2; deleting index 0 selects 0, even when the list is now empty.
   out.selectAfter = index > 0 ? index - 1 : 0;
@@ -117,15 +148,15 @@
   CToolpathParam* t = list != nullptr && index >= 0 ? list->GetAt(index) : nullptr;
   if (t == nullptr) return out;
   out.ran = true;
-  drawing.BeginUndoOperation(kUndoToolpaths);
+  UndoOperation operation(drawing);
   {
     DrawingUse use(drawing);
     // Any non-zero value counts as enabled and becomes 0; the generated paths are not touched
     // here.
-    t->enabled = t->enabled != 0 ? 0 : 1;
+    operation.Set(t->enabled, t->enabled != 0 ? 0 : 1);
   }
   const std::string text = platform::FormatString(platform::kStrToggleToolpath, {t->name});
-  RecordStep(drawing, out, text, text);
+  operation.Record(out, text, text);
   out.refillTree = true;
   return out;
 }
